The video benchmark reports how many frames per second the engine analyses, but not how long a single frame takes from being pushed to reaching the preview callback. Two engine versions with the same throughput can feel very different to a host that waits for each result, and slow outliers stay hidden.

Please add a benchmark named `SynchronousFrameLatency`, run with one and two cameras in synchronous analysis. It should report median, 95th percentile and maximum latency, the share of frames slower than 30 per second allows, and how many pushed frames never arrived. `FramesAnalysedPerSecond` must keep its name, arguments and counters.

The benchmark currently treats delivery as a count. `OnPreview` casts `user` to a pair holding the engine and an atomic, adds one to the atomic and destroys the results. Its camera parameter is unnamed, so it doesn't know which camera the frame came from, and it never reads a clock. The counters built at the end are therefore averages such as `per_cpu_s` and `ratio`, and nothing in them describes a single frame.

That hides a real difference. Suppose three frames arrive within a three-second run. `OnPreview` counts three, and the rate is one per second whether the frames took 20, 20 and 20 ms or 10, 10 and 40 ms. A host that shows a live preview and waits for each answer would notice the second case, while the present figures cannot distinguish it from the first.

I can't simply time frames in the asynchronous setup. The feeder loop pushes as fast as it can, and the interface drops a frame without error when the camera is still taking the previous one. The callback's frame number is always 0 for external cameras, so it can't say which push a result belongs to. Any pairing of pushes with callbacks would be a guess, and the guess would be worst under load, which is when latency matters.

Synchronous analysis removes that ambiguity. The interface says a synchronous camera returns from `qx_video_camera_analyze_frame_raw` once the frame's results were delivered or the frame was dropped, at the latest after 10 seconds. Each feeder owns one camera, so in normal running at most one frame per camera is in flight, and a callback belongs to the most recent push. `qx_video_external_camera_config_enable_synchronous_analysis` switches this on before the camera is made from its configuration.

The obvious shortcut is to time the call itself in the feeder. I decide against it because a dropped frame also returns, probably very quickly, and would enter the distribution as an excellent latency. Recording the sample in the callback avoids that: a frame that never arrives leaves no sample. It also measures the interval the host cares about, from push to callback, without the wake-up of the feeder thread afterwards.

So each synchronous camera gets a `FrameLatency` with the time of its last push and a list of milliseconds. The feeder calls `Push` just before handing over the frame, and `OnPreview` calls `Arrive`. The push time is written on the feeder thread and read on the camera's results thread, so a mutex guards both fields. `Arrive` reads the clock before taking the lock, so that waiting for the lock doesn't count as latency.

The pair passed as user data becomes a small struct, `PreviewState`, which also holds a map from camera to `FrameLatency`. All entries are inserted while the cameras are being made, before any feeder pushes a frame. During the run the map is only searched, so concurrent lookups from feeders and results threads are safe without a lock around the map. `std::map` also suits an element with a mutex, because its nodes never move.

For asynchronous cameras the map stays empty, `Of` returns null, and neither `Push` nor `Arrive` runs. The only extra work in `FramesAnalysedPerSecond` is a lookup in an empty map, which is negligible beside a frame's analysis. I also want its reported name to stay the same, since saved results or filters may rely on it. A second benchmark argument would extend that name, so the shared body moves to `FeedCameras` with a `synchronous` parameter, and each of the two registered benchmarks is a one-line wrapper around it.

Enabling synchronous analysis needs its return code checked, although the neighbouring configuration call ignores its own. If the switch failed silently, the camera would stay asynchronous, later pushes would overwrite the push time, and the latencies would look plausible but be wrong. On failure the benchmark reports the engine's details text through `SkipWithError`, destroys the engine and returns. The interface says the engine's end also ends its configurations, so nothing is left behind.

For the percentiles I use the nearest-rank rule in integer arithmetic. With samples of 10, 20 and 40 ms, the 50 percent rank is (3 * 50 + 99) / 100, which is 2 and gives 20 ms. The 95 percent rank is 384 / 100, which is 3 and gives 40 ms, equal to the maximum. With 200 samples the 95 percent rank is 190. For a non-empty list and a percentage from 1 to 100, the rank always lies between 1 and the sample count, so no clamping or floating-point rounding is needed.

The frame budget is 1000 / 30, about 33.3 ms, and a frame is late only when it takes longer than that. In the example one of the three samples is late, so `late_percent` is about 33.3. If four frames had been pushed, `undelivered` would be 1. That figure covers dropped frames, refused frames and any that had not arrived when the counters were built, and it has to sit beside the latencies because a good median over few delivered frames would otherwise mislead. When nothing arrives the latency counters are 0, like the existing guarded counters, and `undelivered` then equals the number of frames pushed.

One limit remains. If a frame exceeds the 10-second wait in the first iteration, its feeder's three seconds are over and the second iteration's feeder pushes the next one, and a late callback for the first would be timed from the second push. A run in that state is broken anyway, and `late_percent` or `undelivered` would probably give it away, so I accept it rather than add sequence tracking that the interface doesn't support. I also assume that a synchronous camera works without an explicit timestamp, since the interface offers one but does not say it is required; that still has to be checked by running it.

CPU accounting keeps its meaning. The engine's CPU time is the process's time less the feeder threads' own, and frames are still analysed on the camera's threads. The feeder's clock read and lock fall on the subtracted side. `Arrive` runs on the results thread and is counted as engine time, but it amounts to a clock read, a short lock and a `push_back` per frame.

There is no separate unit test here, so the check is the benchmark run itself. `SynchronousFrameLatency` should appear for one and two cameras, with the median no greater than the 95th percentile and that no greater than the maximum. `undelivered` should stay near 0, since each feeder waits for its frame. `FramesAnalysedPerSecond` should show the same names and counters as before, with none of the latency ones. The comment at the top of the source gains a paragraph on the new figures, because they are only useful if a reader knows what interval they cover.

@@ -11,11 +11,21 @@
 // "engine_cpu_ms" the CPU time the engine's own threads spent per analysed
 // frame (the process's CPU time less the host threads that push the frames),
 // and "per_cpu_s" the frames a core of its own per camera would analyse.
+// All this is FramesAnalysedPerSecond. SynchronousFrameLatency runs the same
+// feed through synchronous cameras, where each push waits for its own results,
+// and adds the time from the push of a frame to its preview callback:
+// "latency_p50_ms", "latency_p95_ms" and "latency_max_ms"; "late_percent" is the
+// share of the delivered frames that took longer than a frame lasts at 30 per
+// second, and "undelivered" the pushed frames that never reached the callback
+// (they have no latency and are in none of the other latency figures).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -69,11 +79,49 @@
     return ok;
 }
 
-void OnPreview(qx_video_camera_t*, qx_video_results_t* results, int32_t, void* user)
-{
-    auto* state = static_cast<std::pair<qx_video_t*, std::atomic<long>*>*>(user);
-    state->second->fetch_add(1);
-    qx_video_results_destroy(state->first, results);
+// The latencies of one synchronous camera. It has one frame in flight at a time,
+// so a callback belongs to the last push. The push comes from the host thread,
+// the arrival from the camera's results thread.
+struct FrameLatency {
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point pushed;
+    std::vector<double> milliseconds;
+
+    void Push()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pushed = std::chrono::steady_clock::now();
+    }
+
+    void Arrive()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> lock(mutex);
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(now - pushed).count());
+    }
+};
+
+// What the preview callback works on. The map holds the synchronous cameras; it
+// is filled before the first frame is pushed and only searched from then on.
+struct PreviewState {
+    qx_video_t* video;
+    std::atomic<long>* analysed;
+    std::map<qx_video_camera_t*, FrameLatency> latencies;
+
+    // Null for an asynchronous camera.
+    FrameLatency* Of(qx_video_camera_t* camera)
+    {
+        const auto it = latencies.find(camera);
+        return it == latencies.end() ? nullptr : &it->second;
+    }
+};
+
+void OnPreview(qx_video_camera_t* camera, qx_video_results_t* results, int32_t, void* user)
+{
+    auto* state = static_cast<PreviewState*>(user);
+    if (FrameLatency* latency = state->Of(camera)) latency->Arrive();
+    state->analysed->fetch_add(1);
+    qx_video_results_destroy(state->video, results);
 }
 
 double CpuSeconds(clockid_t clock)
@@ -114,7 +162,38 @@
     return {seconds, cpu};
 }
 
-void FramesAnalysedPerSecond(benchmark::State& state)
+// How long a frame lasts at 30 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 for none.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The latency counters over the frames of all synchronous cameras.
+void ReportLatency(benchmark::State& state, PreviewState& preview, long pushed)
+{
+    std::vector<double> all;
+    for (auto& entry : preview.latencies) {
+        const std::lock_guard<std::mutex> lock(entry.second.mutex);
+        const std::vector<double>& one = entry.second.milliseconds;
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    std::sort(all.begin(), all.end());
+    const auto late = all.end() - std::upper_bound(all.begin(), all.end(), kFrameBudgetMs);
+    state.counters["latency_p50_ms"] = Percentile(all, 50);
+    state.counters["latency_p95_ms"] = Percentile(all, 95);
+    state.counters["latency_max_ms"] = Percentile(all, 100);
+    state.counters["late_percent"] = all.empty() ? 0 : 100.0 * double(late) / double(all.size());
+    state.counters["undelivered"] = double(pushed - long(all.size()));
+}
+
+// Feeds state.range(0) cameras at full speed; synchronous ones are timed frame
+// by frame as well.
+void FeedCameras(benchmark::State& state, bool synchronous)
 {
     const int cameras = int(state.range(0));
     cv::setNumThreads(2);
@@ -131,13 +210,20 @@
     const double single = direct.first;
     qx_video_t* video = qx_video_create();
     std::atomic<long> analysed{0};
-    std::pair<qx_video_t*, std::atomic<long>*> user{video, &analysed};
+    PreviewState user{video, &analysed, {}};
     qx_video_set_preview_callback(video, OnPreview, &user);
     std::vector<qx_video_camera_t*> list;
     for (int c = 0; c < cameras; ++c) {
         qx_video_external_camera_config_t* config = qx_video_create_external_camera_config(video);
         qx_video_external_camera_config_add_resolution(video, config, kWidth, kHeight);
+        // An asynchronous camera would pair the callbacks with the wrong pushes.
+        if (synchronous && qx_video_external_camera_config_enable_synchronous_analysis(video, config, 1) != 0) {
+            state.SkipWithError(qx_video_get_last_error_details(video));
+            qx_video_destroy(video);
+            return;
+        }
         qx_video_camera_t* camera = qx_video_create_external_camera_from_config(video, config);
+        if (synchronous) user.latencies[camera];  // makes the camera's entry
         qx_video_external_camera_config_destroy(video, config);
         qx_video_camera_read_autocapture_profile(video, camera, reinterpret_cast<const unsigned char*>(kProfile),
                                                  sizeof kProfile - 1);
@@ -162,8 +248,10 @@
         std::vector<std::thread> feeders;
         for (qx_video_camera_t* camera : list)
             feeders.emplace_back([&, camera] {
+                FrameLatency* const latency = user.Of(camera);
                 for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
                     const std::vector<uint8_t>& f = frames[size_t(i) % frames.size()];
+                    if (latency) latency->Push();
                     qx_video_camera_analyze_frame_raw(video, camera, f.data(), f.size(), QX_VIDEO_IMAGE_FORMAT_RAW_RGB,
                                                       kWidth, kHeight);
                     offered.fetch_add(1);
@@ -191,6 +279,17 @@
     state.counters["per_cpu_s"] = perFrame > 0 ? 1.0 / perFrame : 0;
     // With several cameras the frames are analysed side by side.
     state.counters["ratio"] = rate > 0 ? (double(cameras) / rate) / single : 0;
+    if (synchronous) ReportLatency(state, user, pushed);
+}
+
+void FramesAnalysedPerSecond(benchmark::State& state)
+{
+    FeedCameras(state, false);
+}
+
+void SynchronousFrameLatency(benchmark::State& state)
+{
+    FeedCameras(state, true);
 }
 
 }  // namespace
@@ -202,4 +301,11 @@
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SynchronousFrameLatency)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("cameras")
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
